Signed integer division below high precision is always done in 16 bits, even when one operand is a constant that 16 signed bits cannot hold. Dividing a mediump value of 30000 by the constant 40000 gives -1 instead of 0, and dividing by the constant 65536 becomes a division by zero. When an operand of such a division is an integer constant outside the signed 16-bit range, in a scalar or in any lane of a vector, the division should be done at full width, for both `/` and `/=`. Divisions whose constants fit, or that have no constant operand, should stay in 16 bits.

For a base type of `GLSL_TYPE_INT`, the present condition is `precision != GLSL_PRECISION_CODE_HIGH && IsDivision(kind)`. It looks at the precision and the operator, but never at the operands. Every signed quotient below high precision is therefore computed on 16-bit lanes, and the upper half of each operand is dropped first. The comment there already admits the price for large values: 70000 / 2 becomes 4464 / 2 and gives 2232.

For a variable that price is defensible. A mediump integer is only promised about 16 bits, and the translator cannot know what the variable holds at run time. A constant is different, because its value is known while the IR is being built. If the shader writes a divisor that 16 signed bits cannot hold, truncating it is not a loss of precision that the author accepted. It silently replaces the divisor with another number.

Two inputs show how bad this gets. Take a mediump variable holding 30000, which fits comfortably, divided by the constant 40000. Truncation turns 40000 into -25536, and 30000 / -25536 is -1, so even the sign is wrong. With the constant checked first, the division runs in 32 bits and gives 0. Now take 1000 divided by the constant 65536. The low 16 bits of 65536 are all zero, so the narrow form divides by zero, which LLVM treats as undefined behaviour for `sdiv`. At full width the answer is simply 0.

I want the decision in one predicate, `DividesInSixteenBits`, which keeps the two existing conditions and adds that both operands must pass `FitsNarrowDivision`. That helper answers true for anything that is not an `llvm::Constant`, so divisions of two variables keep the narrow form. For a constant it asks `isSignedIntN` on the `APInt` value, which accepts exactly -32768 to 32767. When the predicate says no, the division takes the same route as a high-precision one, which the existing comment already describes as not coming through the narrow path.

Both operands need the test, not just the divisor. The divisor causes the worst outcome, the zero, but a constant dividend is corrupted in the same way. The constant 70000 divided by a variable holding 2 gives 2232 today and 35000 once the constant keeps its width. Treating the two sides differently would be hard to explain, and it would save nothing, since one wide operand already rules out the 16-bit instruction.

Vectors need some care. GLSL allows a vector divided by a scalar, and both sides are brought to the result type before the opcode is chosen, so a scalar constant should arrive as a constant vector. The builder derives from `llvm::IRBuilder` with `llvm::ConstantFolder`, so the splat probably folds to a plain constant, though that still has to be checked with a test. The helper walks the lanes with `getAggregateElement` and rejects the operand if any lane is too wide. For a divisor of `ivec2(3, 40000)` the whole division is then done in 32 bits. Splitting the vector so that only one lane is wide would cost more instructions than it saves.

A lane with no readable integer, such as an undefined element or part of a constant expression, counts as fitting. `dyn_cast_or_null` covers the case where `getAggregateElement` returns null. Such a lane tells me nothing about its value, so I treat it like a variable and leave today's behaviour in place. A constant zero also fits, so dividing by a literal zero is as undefined as it is now.

An alternative is to clamp an oversized constant to the 16-bit range. That avoids the zero, but 30000 / 32767 only happens to be right, while 32767 divided by a clamped 40000 gives 1 instead of 0. Another is to drop the narrowing altogether, but that gives up the 16-bit form for ordinary mediump code, where it is wanted. Testing the constants is the smallest rule that is correct wherever the answer can be known in advance.

The width now matters in two places: the range test and the type that the operands are narrowed to. I name it once as `kNarrowDivisionBits` and build the type with `getIntNTy`, so the two cannot drift apart. The comments also have to follow. The 70000 / 2 example must speak of a variable, because a constant 70000 no longer takes that path. No signature changes, and the expression visitor keeps passing the result type's precision as it does today.

Tests should pin the boundary at mediump: constant divisors of 32767 and -32768 still give a 16-bit `sdiv`, while 32768 and -32769 give a 32-bit one. I would add a constant dividend of 70000, a vector with one wide lane, a vector divided by the scalar 65536, and the `/=` form. A division of two mediump variables should still come out narrow, so that the common case is protected too.

@@ -3,10 +3,12 @@
  * on scalars and vectors become one LLVM instruction each, chosen by the
  * operand's base type; an operator with a matrix operand becomes a call of
  * a mangled function that the built-in expansion implements. Medium- and
- * low-precision signed division is done in 16 bits, as the hardware does.
+ * low-precision signed division is done in 16 bits, as the hardware does,
+ * unless an operand is a constant that 16 bits cannot hold.
  */
 #include <sstream>
 
+#include <llvm/ADT/APInt.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
@@ -78,6 +80,42 @@
 	return kind == GLSL_NODE_DIVIDE || kind == GLSL_NODE_DIVIDE_ASSIGN;
 }
 
+/* The width of a signed division below high precision. */
+constexpr unsigned kNarrowDivisionBits = 16;
+
+/* False for an integer constant, or a vector with such a lane, that the
+ * narrow division would change by truncating it. */
+bool FitsNarrowDivision(const llvm::Value *operand)
+{
+	const auto *constant = llvm::dyn_cast<llvm::Constant>(operand);
+	if (constant == nullptr)
+	{
+		// The value is known only at run time; its precision promises no more than 16 bits.
+		return true;
+	}
+	const auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(constant->getType());
+	const uint32_t lanes = vector != nullptr ? vector->getNumElements() : 1;
+	for (uint32_t i = 0; i < lanes; i++)
+	{
+		const llvm::Constant *lane = vector != nullptr ? constant->getAggregateElement(i) : constant;
+		// An undefined lane or a constant expression has no number to test and counts as fitting.
+		const auto *number = llvm::dyn_cast_or_null<llvm::ConstantInt>(lane);
+		if (number != nullptr && !number->getValue().isSignedIntN(kNarrowDivisionBits))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/* Whether an operator on signed operands is a division to be done in 16
+ * bits. One constant that does not fit keeps the whole division wide. */
+bool DividesInSixteenBits(uint32_t kind, uint32_t precision, llvm::Value *const values[2])
+{
+	return precision != GLSL_PRECISION_CODE_HIGH && IsDivision(kind) && FitsNarrowDivision(values[0]) &&
+	       FitsNarrowDivision(values[1]);
+}
+
 /* The name of a matrix operator's function: "_Z", the length, "l:" below
  * high precision, the operator and the operands' codes. */
 std::string MatrixOperatorName(const char *name, uint32_t precision, llvm::ArrayRef<llvm::Value *> operands)
@@ -147,7 +185,8 @@
 // Emits an operator in three stages: bring the operands to usable types, call a function if either
 // is a matrix, otherwise pick an opcode by base type. Without a matrix operand, kind must be
 // arithmetic or bitwise, because the chosen code is cast to a binary opcode. Null is returned
-// after translator.Fail().
+// after translator.Fail(). The precision selects a matrix function's name and the width of a signed
+// division, where constant operands have a say too.
 llvm::Value *BuildArithmeticBinaryOp(AST_Translator &translator, uint32_t kind, llvm::Value *const operands[2],
                                      uint32_t precision, const uint32_t operandTypes[2], llvm::Type *resultType)
 {
@@ -217,12 +256,13 @@
 	}
 	if (base == GLSL_TYPE_INT)
 	{
-		// Dividing in 16 bits changes results for large values: 70000 / 2 truncates the dividend
-		// to 4464 and gives 2232, while 1000 / 7 still gives 142. High precision and unsigned
-		// division do not come this way.
-		if (precision != GLSL_PRECISION_CODE_HIGH && IsDivision(kind))
-		{
-			llvm::Type *narrow = builder.getInt16Ty();
+		// Dividing in 16 bits changes results for large run-time values: a variable holding 70000
+		// is truncated to 4464 and gives 2232 when divided by 2, while 1000 / 7 still gives 142.
+		// High precision, unsigned division and constants beyond 16 bits do not come this way: a
+		// divisor of 65536 would be truncated to zero.
+		if (DividesInSixteenBits(kind, precision, values))
+		{
+			llvm::Type *narrow = builder.getIntNTy(kNarrowDivisionBits);
 			// A truncation must keep the lane count, so a vector is narrowed to a vector of as
 			// many 16-bit lanes.
 			if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(values[0]->getType()))
